ReadPageInfo repeats the same seek-and-read check for the file header and the page headers. It also fills in the result from inside an endless loop, so the page offset arithmetic appears twice. Little-endian 16-bit fields are decoded by hand in two places. Simplify this so that the chain walk is easy to check, with the same results and return codes as today.

ReadPageInfo has two jobs: it finds the first page header from the file header, then follows the image lengths to the requested page. Both reads spell out the same condition, an fseek to SEEK_SET followed by an fread compared with the buffer size, and both return -100 when it fails. The loop has no end condition of its own. It stops through a return nested in a branch on p == page, and the step over kQvfPageHeaderSize is written once for info.dataOffset and once for the advance to the next header. Separately, HeaderPageCount and the flags assignment each combine two bytes by hand, although the 32-bit fields already go through Get32.

I want a small ReadAt helper that returns true only when the seek succeeds and every requested byte arrives, and a Get16 beside Get32. ReadAt returns a bool and not an error code, because ReadPageInfo picks the code itself and -100 has to remain its answer for a short file. I could keep the endless loop and only swap in the helpers, but that would leave the duplicated offset arithmetic, which is the part that takes the most care to read.

The loop can simply run from 1 to page. Each pass first adds the previous image length to pos, which is 0 on the first pass, then reads the header at pos, rejects a negative length and moves pos past the header. When the loop ends, pos is the offset of the requested page's first image byte, so info can be filled in after it. I add the length at the start of a pass so that the requested page's own length is never added to pos. Adding it at the end would need a second variable for the data offset, and could overflow a 32-bit long on a damaged length where the present code does not.

Take a first page offset of 64, an image length of 100 on page 1, and an image length of 50 with flag bytes 03 00 on page 2. For page 2 the present loop reads at 64, advances to 180, reads there and returns imageLength 50, flags 3 and dataOffset 196. In the new loop pos goes 64, 80, 180, 196, with reads at 64 and 180, and the same three values come out. If page 1 instead holds the length bytes FF FF FF FF, Get32 followed by the cast gives -1, and both versions return -8001 before reading page 2.

The range check guarantees that page is at least 1, so the loop always reads a header before ph is used. On failure info stays untouched, as it does now. The comment above the loop also needs mending: it says that page n needs the n page headers before it, but there are n - 1 of those plus its own. A test should pin down the two-page example, a negative length on an earlier page, and a file cut off inside a page header, which must give -100.

@@ -26,6 +26,12 @@
 }
 // p[3] is widened before its shift so the top byte never lands in the sign bit of an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True only when all count bytes at offset were read.
+bool ReadAt(std::FILE* file, long offset, uint8_t* buffer, size_t count) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+}
 }  // namespace
 
 // Every errno value not listed maps to the same general code.
@@ -69,7 +75,7 @@
   Put32(header + 34, kQvfHeaderSize);
 }
 
-uint16_t HeaderPageCount(const uint8_t* header) { return static_cast<uint16_t>(header[32] | (header[33] << 8)); }
+uint16_t HeaderPageCount(const uint8_t* header) { return Get16(header + 32); }
 void SetHeaderPageCount(uint8_t* header, uint16_t count) { Put16(header + 32, count); }
 
 int QvfReader::Open(const std::string& fileName) {
@@ -96,23 +102,24 @@
   if (!file_) return -2;
   if (page < 1 || page > pageCount_) return -8001;
   uint8_t header[kQvfHeaderSize];
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file_) != sizeof header) return -100;
+  if (!ReadAt(file_, 0, header, sizeof header)) return -100;
   long pos = static_cast<long>(Get32(header + 34));
-  // Reaching page n reads the n page headers before it, each one's length giving the next offset.
-  // A negative length stops with -8001, and a short file stops with -100.
-  for (int p = 1;; ++p) {
-    uint8_t ph[kQvfPageHeaderSize];
-    if (std::fseek(file_, pos, SEEK_SET) != 0 || std::fread(ph, 1, sizeof ph, file_) != sizeof ph) return -100;
-    int32_t length = static_cast<int32_t>(Get32(ph));
+  // Reaching page n reads the n - 1 page headers before it and then its own, each one's length
+  // giving the next offset. A negative length stops with -8001, and a short file stops with -100.
+  // Each pass leaves pos at the first image byte of page p.
+  uint8_t ph[kQvfPageHeaderSize];
+  int32_t length = 0;
+  for (int p = 1; p <= page; ++p) {
+    pos += length;
+    if (!ReadAt(file_, pos, ph, sizeof ph)) return -100;
+    length = static_cast<int32_t>(Get32(ph));
     if (length < 0) return -8001;
-    if (p == page) {
-      info.imageLength = length;
-      info.flags = static_cast<uint16_t>(ph[4] | (ph[5] << 8));
-      info.dataOffset = pos + static_cast<long>(kQvfPageHeaderSize);
-      return 0;
-    }
-    pos += static_cast<long>(kQvfPageHeaderSize) + length;
+    pos += static_cast<long>(kQvfPageHeaderSize);
   }
+  info.imageLength = length;
+  info.flags = Get16(ph + 4);
+  info.dataOffset = pos;
+  return 0;
 }
 
 int QvfReader::Seek(long offset) {
